The modal tests say too little about what happens when a tick interferes with an open box or dialog. For stacked boxes, only the returned answers are checked, not the order and answers the backend records. When a quit closes a box, nothing checks that its record shows no user answer. For the file dialog, neither case is tested: a tick that opens a message box above it, or a quit that arrives while it waits. Please cover these cases, so that a lost quit or a dialog closed by a nested box fails a test.

The stacking test checks the box on top at two moments and then the `answers` vector, which ends as `{IDOK, IDCANCEL}`. That vector is filled in the order the calls return, so the inner box comes first. It shows that both calls return the right values. It says nothing about the backend's own record of the boxes, and a mix-up between the two records would go unnoticed.

The record has a definite contract that I can rely on. `MessageBoxLog()` lists every box in the order it is shown, and a record's `answer` is empty while the box is open or when the program closes it. The log order is therefore the reverse of the order in `answers`: the box with "Encore ?" comes first and the one with "Fichier introuvable." second.

For the stacking case the numbers are simple. The script advances the clock by 1000, the tick fires, and its handler opens the second box. After the script answers `IDOK`, the present check only sees that "Encore ?" is on top again. With the new checks, the log at that moment has 2 entries, entry 0 has no answer yet and entry 1 holds `IDOK`. Once the outer call returns, entry 0 holds `IDCANCEL` as well.

Checking in the middle of the script matters as much as checking at the end. If the backend wrote the inner answer into the outer record and a later step then overwrote it, the final log might still look plausible. While the outer box is waiting, an empty `answer` in entry 0 is the direct sign that the inner answer went to the inner box.

The quit test has a similar gap. The tick calls `PostQuitMessage(4)`, `MessageBox` returns `IDCANCEL`, and the queue still holds `WM_QUIT` with `wParam` 4. But `IDCANCEL` is also what a user pressing Cancel gives, so the return value alone cannot tell the two apart. The record can: its `answer` stays empty because no button was pressed. Adding that check to the same test separates a dismissal from a choice without needing a new scenario.

The file dialog needs the same two situations. It runs the platform's modal loop like the message box does, so a timer handler can open a box above it, and a quit can arrive while it waits. These are separate entry points with their own clean-up, and the dialog also has hooks to notify. A correct message box therefore does not prove a correct dialog, and I want one test for each situation.

For the box above the dialog, the handler is exactly the one the stacking test already contains: stop timer 1, open the "Fichier introuvable." box, and append its answer. Writing that lambda a second time would duplicate the reason for the `KillTimer` call too. I move it into a fixture method, `OpenBoxOnNextTick`, which takes the vector to append to. The lambda keeps a reference to the caller's vector, which is safe here because the ticks that use it run inside the blocking call, while the vector is still alive.

That test should pin down both layers. While the box is on top, the dialog must still be shown. After `IDOK`, no box is shown and `RunningOpenFileDialog()` is still there with folder `/plans`. The script then answers `/plans/vue3.jpg`. I expect that path in `fileBuffer`, one dialog shown in total, and the events show, selection, ok and close. There is no folder event because the chosen file is in the folder already open. A dialog that closed and reopened around the box would fail on the dialog count or on the events.

For the quit inside the dialog, the script only needs `Advance(1000)`, with a tick handler that posts exit code 4. The call must return false. I preset `fileBuffer` to "unchanged", the same device the cancel test uses, and expect it to survive. The hooks should see show and then close, as they do on cancel, and afterwards neither the backend nor `RunningOpenFileDialog()` may still report a dialog.

The important part of that case is what remains in the queue. If the dialog swallowed the quit, the program would go on running after being told to stop, and the false result would look like an ordinary cancel. The message box's contract says outright that the quit is posted again for the loop outside. The dialog's contract says only that a quit closes it and that it runs the same kind of modal loop. So the quit is probably posted again by shared code, and this is the one expectation to confirm when the test first runs.

Since the box and the dialog now share the same queue check, I put it in a second fixture method, `ExpectQuitLeftInQueue`. It peeks a message, requires that there is one, and compares the message number and the exit code. The box test keeps the three checks it has today, now through this method. I considered a single parameterised test for the box and the dialog instead, but the two calls differ in return type, in hooks and in what they leave shown, so a parameterised body would be mostly branches. Two plain tests read better.

The other thing to adjust is the comment at the top, which lists where results are read from. It does not mention the message queue, although the quit test already reads it, so I add that. None of this touches the platform code. The tests use only the script steps, logs and state queries that the platform headers already offer, and no existing expectation is relaxed.

@@ -4,7 +4,7 @@
  * first queues steps on script, then calls the blocking MessageBox or GetOpenFileName; the queued
  * steps run while that call waits, so they must be queued in the order the boxes and dialogs open.
  * Results are read back from the call's return value, the backend's logs of boxes, dialogs and
- * refusals, and the events a HookRecorder collects.
+ * refusals, the events a HookRecorder collects, and the quit left in the queue for the outer loop.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +38,23 @@
         Drain();
     }
 
+    // Makes the next tick open a box above whatever is waiting; its answer is added to answers.
+    void OpenBoxOnNextTick(std::vector<int>& answers) {
+        onTick = [this, &answers] {
+            // Stops the timer before the nested box so the handler opens only one box.
+            KillTimer(main, 1);
+            answers.push_back(MessageBox(main, "Fichier introuvable.", "Orvalis", MB_OK | MB_ICONHAND));
+        };
+    }
+
+    // A quit that closed a box or a dialog must be back in the queue, with its exit code.
+    void ExpectQuitLeftInQueue(WPARAM exitCode) {
+        Message message;
+        ASSERT_TRUE(PeekMessage(message));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, exitCode);
+    }
+
     HWND main;
     std::vector<std::uint64_t> tickTimes;
     std::function<void()> onTick;
@@ -67,18 +84,25 @@
 // inner box first (IDOK), then the outer one (IDCANCEL), so answers gets the inner answer first.
 TEST_F(ModalTest, ABoxOpenedByATickStacksAboveTheFirst) {
     std::vector<int> answers;
-    onTick = [&] {
-        // Stops the timer before the nested box so the handler opens only one box.
-        KillTimer(main, 1);
-        answers.push_back(MessageBox(main, "Fichier introuvable.", "Orvalis", MB_OK | MB_ICONHAND));
-    };
+    OpenBoxOnNextTick(answers);
     script.Advance(1000)
         .Check([this] { EXPECT_EQ(backend.ShownMessageBox()->text, "Fichier introuvable."); })
         .AnswerMessageBox(IDOK)
-        .Check([this] { EXPECT_EQ(backend.ShownMessageBox()->text, "Encore ?"); })
+        .Check([this] {
+            EXPECT_EQ(backend.ShownMessageBox()->text, "Encore ?");
+            // The inner answer went to the inner box: the outer one is still without any.
+            ASSERT_EQ(backend.MessageBoxLog().size(), 2u);
+            EXPECT_FALSE(backend.MessageBoxLog()[0].answer.has_value());
+            EXPECT_EQ(backend.MessageBoxLog()[1].answer, IDOK);
+        })
         .AnswerMessageBox(IDCANCEL);
     answers.push_back(MessageBox(main, "Encore ?", "Orvalis", MB_OKCANCEL));
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+    // The log follows the order in which the boxes were shown: the outer one first.
+    ASSERT_EQ(backend.MessageBoxLog().size(), 2u);
+    EXPECT_EQ(backend.MessageBoxLog()[0].request.text, "Encore ?");
+    EXPECT_EQ(backend.MessageBoxLog()[0].answer, IDCANCEL);
+    EXPECT_EQ(backend.MessageBoxLog()[1].request.text, "Fichier introuvable.");
 }
 
 TEST_F(ModalTest, DisabledWindowsGetNoInputWhileTheBoxIsOpen) {
@@ -100,10 +124,10 @@
     script.Advance(1000);
     EXPECT_EQ(MessageBox(main, "Enregistrer ?", "Orvalis", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(backend.ShownMessageBox(), nullptr);
-    Message message;
-    ASSERT_TRUE(PeekMessage(message));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 4u);
+    // No button was pressed, so the record has no answer although the call returned IDCANCEL.
+    ASSERT_EQ(backend.MessageBoxLog().size(), 1u);
+    EXPECT_FALSE(backend.MessageBoxLog()[0].answer.has_value());
+    ExpectQuitLeftInQueue(4);
 }
 
 // Button order and dismiss answer depend only on the button group: MB_ICONQUESTION and
@@ -193,6 +217,34 @@
     EXPECT_EQ(backend.ShownFileDialogBox(), nullptr);
 }
 
+// A tick opens a box while the dialog waits; answering the box leaves the same dialog running, and
+// the dialog then takes its own answer.
+TEST_F(ModalTest, ABoxOpenedByATickStacksAboveTheFileDialog) {
+    HookRecorder hooks;
+    std::vector<int> answers;
+    OpenBoxOnNextTick(answers);
+    script.Advance(1000)
+        .Check([this] {
+            ASSERT_NE(backend.ShownMessageBox(), nullptr);
+            EXPECT_EQ(backend.ShownMessageBox()->text, "Fichier introuvable.");
+            EXPECT_NE(backend.ShownFileDialogBox(), nullptr);
+        })
+        .AnswerMessageBox(IDOK)
+        .Check([this] {
+            EXPECT_EQ(backend.ShownMessageBox(), nullptr);
+            ASSERT_NE(RunningOpenFileDialog(), nullptr);
+            EXPECT_EQ(RunningOpenFileDialog()->folder, "/plans");
+        })
+        .AnswerFileDialog("/plans/vue3.jpg");
+    OpenFileResult result;
+    ASSERT_TRUE(GetOpenFileName(ViewerRequest(), &hooks, result));
+    EXPECT_EQ(answers, (std::vector<int>{IDOK}));
+    EXPECT_EQ(result.fileBuffer, "/plans/vue3.jpg");
+    EXPECT_EQ(backend.FileDialogsShown(), 1u);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"show", "selection /plans/vue3.jpg",
+                                                      "ok /plans/vue3.jpg", "close"}));
+}
+
 // The refused first answer leaves the same dialog open (one shown in all) to take the second
 // answer, and close is notified once.
 TEST_F(ModalTest, ARefusedConfirmationKeepsTheDialogOpen) {
@@ -216,6 +268,21 @@
     EXPECT_FALSE(GetOpenFileName(ViewerRequest(), &hooks, result));
     EXPECT_EQ(result.fileBuffer, "unchanged");
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"show", "close"}));
+}
+
+// A quit posted from a tick ends the dialog as a cancel does, and stays queued for the outer loop.
+TEST_F(ModalTest, AQuitTakenInsideTheFileDialogClosesItAndIsPostedAgain) {
+    HookRecorder hooks;
+    onTick = [] { PostQuitMessage(4); };
+    script.Advance(1000);
+    OpenFileResult result;
+    result.fileBuffer = "unchanged";
+    EXPECT_FALSE(GetOpenFileName(ViewerRequest(), &hooks, result));
+    EXPECT_EQ(result.fileBuffer, "unchanged");
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"show", "close"}));
+    EXPECT_EQ(RunningOpenFileDialog(), nullptr);
+    EXPECT_EQ(backend.ShownFileDialogBox(), nullptr);
+    ExpectQuitLeftInQueue(4);
 }
 
 TEST_F(ModalTest, SeveralFilesComeAsFolderAndNames) {
